The touch area test plays every script on a 1280 x 720 screen, where one canvas unit is one pixel, and its canvas group is always enabled. A touch area that mixed up canvas units and pixels would therefore still pass, and so would one that obeyed a disabled group. Please cover the same kind of touches on a screen twice that size and on one half that size, with the logged positions still in screen pixels. Also cover a disabled group that is set to let pointers through, which must not stop the area from hearing the finger. The existing cases should keep their expectations.

The test is a table of cases, and each case gives a name, a `blocksRaycasts` value, a script and the expected lines. Everything else about the scene is fixed in the loop. The screen is always 1280 x 720 and the canvas reference resolution is also 1280 x 720, so the canvas scale factor is 1. The `CanvasGroup` on the canvas is always enabled, and only its blocking setting varies.

That hides two kinds of mistake. `UITouchArea` promises positions as screen pixels from the bottom-left corner, while its rectangle is laid out in canvas units. At scale 1 these are the same numbers, so a hit test that forgot the scale, or a position reported in canvas units, would produce the same log. Likewise, `CanvasGroup` documents that a disabled group has no effect, but no case can express a disabled group, so a rule that read the blocking setting without looking at the enabled state would go unnoticed.

I extend the table instead of writing separate tests. The loop already builds the canvas, subscribes to the three events and compares the log, and a second test would repeat all of that to change one or two values. The new fields go at the end of `Case` with default values: `groupEnabled` is true and the screen is 1280 x 720. The existing entries are initialised by position, so they need no change and still describe the same scene.

For the screen size I keep the canvas reference resolution where it is and vary only the arguments to `uitest::ScreenSize`. Changing both together would bring the scale back to 1 and prove nothing. Both new sizes keep the 16:9 shape of the reference, so the scale is the same whether the canvas matches width or height, and the cases do not depend on how it blends the two. `ScreenSize` puts the old size back when it goes out of scope, which happens at the end of each pass through the loop, so one case cannot leak its size into the next.

On a 2560 x 1440 screen the scale is 2, so the box at (100, 100) with size (200, 200) covers (200, 200) to (600, 600) in pixels. The script first presses and lifts at (150, 150), which is on the area at 1280 x 720 but off it here, so nothing is expected. It then presses at (500, 400), which is off the area at the usual size but on it here. The expected log is `down 500,400,0`, `move 250,260,0` and `up 1500,1200,0`. Under the present fixed screen the same script would log the press at (150, 150) and its release, and would miss the press at (500, 400). A report in canvas units would say `down 250,200,0`, so the case also catches a wrong unit in the position.

The 640 x 360 screen checks the other direction. The scale is 0.5 and the area covers (50, 50) to (150, 150). A press at (200, 200), which is on the area at the usual size, must now be ignored, while a press at (60, 70) must be heard. A move to (120, 130) is still over the area, and a release at (400, 300) is heard although it is far outside, because that finger went down on the area. All positions stay clear of the edges and are whole numbers, so neither border rules nor the integer cast in the log matters.

The disabled group case uses the same script as the closing window case and the same `blocksRaycasts` value of false, but sets `groupEnabled` to false. The closing window case expects an empty log, while this one expects `down 150,150,0`, `move 180,170,0` and `up 180,170,0`. Since the enabled state is the only difference in the scene, the pair shows exactly which setting decides.

In the loop I keep a pointer to the group so that both its blocking setting and its enabled state are set before the script plays. `SetEnabled` comes from `Component`, so no further include is needed. The comment about the group sitting on the canvas still holds.

The comment on the area's span has to say which units it means, because (100, 100) to (300, 300) is true in pixels only at the usual size. I give the pixel ranges for the two other sizes there, so a reader can check the scripts against them. I leave out a group that changes while a finger is held: whether the release should then be heard is not clear enough from the documented behaviour to pin down here.

@@ -2,7 +2,9 @@
  * Checks which pointer events a touch area passes on, by playing scripted fingers against a canvas
  * and logging each event as a line of text. A press and a move are heard when they happen over the
  * area. A release is heard wherever it happens, but only for a finger that went down on the area,
- * so the log depends on where the finger started.
+ * so the log depends on where the finger started. A case may also choose the screen size, which
+ * scales the area with its canvas while the events stay in screen pixels, and may disable the
+ * canvas group above the area.
  */
 #include "game/ui/UITouchArea.h"
 
@@ -35,8 +37,14 @@
         bool blocksRaycasts;
         engine::ScriptedInput script;
         Lines heard;
+        // Most cases leave these alone: the group counts, and a canvas unit is one pixel.
+        bool groupEnabled = true;
+        int screenWidth = 1280;
+        int screenHeight = 720;
     };
-    // The area spans (100, 100) to (300, 300); the rest of the screen is empty.
+    // The area spans (100, 100) to (300, 300) in canvas units; the rest of the screen is empty. Those
+    // are pixels at 1280 x 720. At twice that size the area covers the pixels (200, 200) to (600, 600),
+    // at half that size (50, 50) to (150, 150).
     const Case cases[] = {
         {"down on it, moves over and off it, up elsewhere",
          true,
@@ -50,15 +58,47 @@
          false,
          engine::ScriptedInput().Down(0, 150, 150).Move(1, 180, 170).Up(2, 180, 170),
          {}},
+        {"a disabled group does not let pointers through",
+         false,
+         engine::ScriptedInput().Down(0, 150, 150).Move(1, 180, 170).Up(2, 180, 170),
+         {"down 150,150,0", "move 180,170,0", "up 180,170,0"},
+         false},
+        // In both scaled cases the first press would be on the area at 1280 x 720, but misses it here.
+        {"the screen is twice the reference size",
+         true,
+         engine::ScriptedInput()
+             .Down(0, 150, 150)
+             .Up(1, 150, 150)
+             .Down(2, 500, 400)
+             .Move(3, 250, 260)
+             .Up(4, 1500, 1200),
+         {"down 500,400,0", "move 250,260,0", "up 1500,1200,0"},
+         true,
+         2560,
+         1440},
+        {"the screen is half the reference size",
+         true,
+         engine::ScriptedInput()
+             .Down(0, 200, 200)
+             .Up(1, 200, 200)
+             .Down(2, 60, 70)
+             .Move(3, 120, 130)
+             .Up(4, 400, 300),
+         {"down 60,70,0", "move 120,130,0", "up 400,300,0"},
+         true,
+         640,
+         360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uitest::ScreenSize screen(1280, 720);
+        uitest::ScreenSize screen(c.screenWidth, c.screenHeight);
         engine::World world;
         engine::GameObject* canvas = uitest::MakeCanvas("Canvas", {1280.0f, 720.0f});
         // The group sits on the canvas, the area's parent, so this tests that the area obeys a
         // setting made above it.
-        canvas->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(c.blocksRaycasts);
+        auto* group = canvas->AddComponent<engine::CanvasGroup>();
+        group->SetBlocksRaycasts(c.blocksRaycasts);
+        group->SetEnabled(c.groupEnabled);
         auto* area = uitest::MakeBox(*canvas, "Area", {100, 100, 200, 200})->AddComponent<UITouchArea>();
         Lines heard;
         area->TouchDown.Subscribe([&](const glm::vec3& p) { heard.push_back(Line("down", p)); });
